The cgmFile tests only ever open a file the default way, with the first picture read in at once. Two other ways that tools depend on go unchecked: leaving the first picture in the file, and opening just the decoder to walk the commands. Please cover both for the plain, LANL, Mil and NCAR wrappings of the two-picture fixture. A picture left alone must not be held and must read the same later, and a lone decoder must stand at BEGIN METAFILE. Also check that files with a faulty start still give the expected metafile and first picture when that picture is left.

The interface of cgmFile offers three ways to open a file. The constructor by default reads the first picture in, the constructor with leaveFirstPicture leaves that picture in the file, and the static openDecoder makes a decoder without reading a metafile at all. The tests use only the first way. The other two exist for tools that visit pictures one element at a time or walk the commands themselves, so a mistake there would surface in those tools and not here.

The wrapping test already has the right material. Its table holds one metafile as a plain file, behind a 360-byte LANL preamble, behind a 560-byte Mil preamble, and cut into NCAR records of 1436 and 20 data bytes. Each wrapping starts the metafile at a different place or splits it differently, and that is where an alternative way of opening can go wrong. A check on the plain file alone would say little about the preambles or the records.

That table is local to the one test, together with its struct wrapCase. A decoder test needs the same five rows, and a second copy could drift from the first. I therefore move the struct and the rows into the anonymous namespace, as a function wrappingsOf that takes the plain bytes. The names, contents, expected encodings and order of the rows stay as they are. The order matters because the wrapping test takes its reference from the first row, so the comment on the function says that the plain file comes first.

For the picture that is left alone, I considered a test of its own. It would have to open the plain file once more to obtain the expected names, and then repeat the loop over the wrappings. The existing loop already has reference at hand after comparing the default reading with it, so a second opening fits there naturally. It uses a fresh byteFile, because the first decoder has moved the position of the shared handle and the second cgmFile has to start reading at offset 0.

Two properties matter for that second opening. The metafile must already have a firstPic, since leaving a picture unread does not mean leaving it out of the chain, and contents() on that picture must be null. This has to be checked before pageThrough, which calls readIn and would hide a constructor that had read the picture in anyway. After that, pageThrough has to give the same element names as reference, so the picture can still be read from its own position and the one after it is still found.

The second opening happens while the loop's errorCapture is alive, and the check that no reports were made comes after it. One check therefore covers both ways of opening, and a complaint from the lazy reading makes the case fail with its message. SCOPED_TRACE still names the wrapping.

For the decoder, the interface promises that it stands at the first command and that the encoding found is handed back. I check the encoding against the expected column of the table, with the variable set to unknownEncoding beforehand, so that a call which never sets it fails in every row. For the position I use cgmMetafile::beginMetafileFollows, which says whether the next command is BEGIN METAFILE. That is better than comparing pos() with a number, because NCARInput counts positions in the joined stream and not in the file, so no single offset would suit every wrapping.

The LANL row shows what this catches. The file is 0x01, then 359 zeros, then the metafile. Under the present tests its encoding and pictures are checked only through the cgmFile constructor. In the new test, openDecoder has to give LANLEncoding and a decoder that has skipped all 360 bytes. If it stood at offset 0 instead, the first command word would be 0x0100, which is class 0, element 8 with length 0. BEGIN METAFILE is class 0, element 1, so the position check would most likely fail there.

The 20-byte NCAR row is the other telling one. Each record carries 4 header bytes and at most 20 data bytes of the stream, so commands can run across record ends. Today that row is read with the first picture taken in at once. With the new checks, contents() is null after the lazy opening, and the names then collected must still equal those of the plain file, although the decoder may have to go back to the picture's start to read it.

The test for faulty starts deserves the same second opening. Its table already states for each file whether a metafile and a first picture should exist, and neither answer should depend on whether that picture is read in. With a polyline in the descriptor, both exist either way. With a complete metafile that holds no picture, the metafile exists and firstPic is null either way. I compare just these two answers for the second opening, because the check on the messages has already run for the default one.

I leave openDecoder on unrecognised or truncated files out of this. The interface says what it does for an encoding that the first bytes show, but it does not say which value is handed back when the header cannot be read, and a test should not settle that by accident. The new expectations rest on what the interfaces of cgmFile, cgmMetafile and cgmPicture state, so they should hold with the library as it is, though the suite still has to be run to confirm that.

One comment needs mending along the way. The opening comment of the file says that the constructor already reads the header, the descriptor and the first picture. With leaveFirstPicture in use here, that is no longer true of every cgmFile in these tests, so the comment now names the exception. The advice it supports, to set up the errorCapture before the cgmFile, stays valid, because the header and the descriptor are still read during construction.

@@ -3,9 +3,9 @@
  * it gives, and what it reports when the start of a file is wrong. The tests build files in
  * memory, plain or wrapped in preambles and NCAR records, and hand cgmFile the handle. An
  * errorCapture is set up before the cgmFile, because the constructor already reads the header, the
- * descriptor and the first picture and reports on them. Pictures are compared by the element names
- * that pageThrough collects, so one content can be checked across several wrappings and reading
- * orders.
+ * descriptor and, unless told to leave it, the first picture, and reports on them. Pictures are
+ * compared by the element names that pageThrough collects, so one content can be checked across
+ * several wrappings and reading orders.
  */
 #include "cgm/cgmFile.h"
 
@@ -64,6 +64,25 @@
 }
 
 const char* const fixture = PCTAVIN_FIXTURES "/twoPictures.cgm";
+
+struct wrapCase {
+    const char* name;
+    bytes file;
+    cgmFile::encoding expected;
+};
+
+// The same metafile each time, with only the wrapping changed; the plain file comes first. Short
+// NCAR records cut it into many more pieces than records of 1436 bytes, so that commands can run
+// across a record's end.
+std::vector<wrapCase> wrappingsOf(const bytes& inPlain) {
+    return {
+        {"plain", inPlain, cgmFile::binaryEncoding},
+        {"LANL", withPreamble(inPlain, 360, {0x01}), cgmFile::LANLEncoding},
+        {"Mil", withPreamble(inPlain, 560, {'s', 'r'}), cgmFile::MilEncoding},
+        {"NCAR full records", ncarBlocked(inPlain, 1436), cgmFile::NCAREncoding},
+        {"NCAR 20-byte records", ncarBlocked(inPlain, 20), cgmFile::NCAREncoding},
+    };
+}
 
 } // namespace
 
@@ -93,6 +112,24 @@
         EXPECT_EQ(cgmFile::detect(c.header), c.expected) << int(c.header[0]);
 }
 
+// Tools that walk the commands themselves ask for the decoder alone.
+TEST(cgmFile, aDecoderOpenedAloneStandsAtBeginMetafile) {
+    const bytes plain = readAll(fixture);
+    ASSERT_FALSE(plain.empty());
+    for (const wrapCase& c : wrappingsOf(plain)) {
+        SCOPED_TRACE(c.name);
+        byteFile file(c.file);
+        errorCapture errors;
+        cgmFile::encoding found = cgmFile::unknownEncoding;
+        const std::unique_ptr<cgmInput> decoder = cgmFile::openDecoder(file.handle(), found);
+        EXPECT_EQ(found, c.expected);
+        ASSERT_NE(decoder, nullptr) << errors.messages();
+        // Asked of the next command and not of pos(), which counts differently in NCAR files.
+        EXPECT_TRUE(cgmMetafile::beginMetafileFollows(*decoder));
+        EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+    }
+}
+
 TEST(cgmFile, headersThatChooseNothingAreReported) {
     struct headerCase {
         bytes file;
@@ -129,22 +166,8 @@
 TEST(cgmFile, everyWrappingOfABinaryMetafileReadsTheSamePictures) {
     const bytes plain = readAll(fixture);
     ASSERT_FALSE(plain.empty());
-    struct wrapCase {
-        const char* name;
-        bytes file;
-        cgmFile::encoding expected;
-    };
-    // The same metafile each time, with only the wrapping changed. Short NCAR records cut it into
-    // many more pieces than records of 1436 bytes, so that commands can run across a record's end.
-    const std::vector<wrapCase> cases = {
-        {"plain", plain, cgmFile::binaryEncoding},
-        {"LANL", withPreamble(plain, 360, {0x01}), cgmFile::LANLEncoding},
-        {"Mil", withPreamble(plain, 560, {'s', 'r'}), cgmFile::MilEncoding},
-        {"NCAR full records", ncarBlocked(plain, 1436), cgmFile::NCAREncoding},
-        {"NCAR 20-byte records", ncarBlocked(plain, 20), cgmFile::NCAREncoding},
-    };
     std::vector<std::vector<std::string>> reference;
-    for (const wrapCase& c : cases) {
+    for (const wrapCase& c : wrappingsOf(plain)) {
         SCOPED_TRACE(c.name);
         byteFile file(c.file);
         errorCapture errors;
@@ -161,6 +184,14 @@
         // of the cases matters.
         if (reference.empty()) reference = pictures;
         EXPECT_EQ(pictures, reference);
+        // Opened again with the first picture left in the file: it is in the chain but not held,
+        // and reads the same once it is asked for.
+        byteFile again(c.file);
+        cgmFile left("two.cgm", again.handle(), cgmFile::leaveFirstPicture);
+        ASSERT_NE(left.foundMetafile(), nullptr) << errors.messages();
+        ASSERT_NE(left.foundMetafile()->firstPic, nullptr);
+        EXPECT_EQ(left.foundMetafile()->firstPic->contents(), nullptr);
+        EXPECT_EQ(pageThrough(left.foundMetafile()), reference);
         EXPECT_TRUE(errors.reports.empty()) << errors.messages();
     }
 }
@@ -211,6 +242,13 @@
         EXPECT_EQ(f.foundMetafile() != nullptr, c.metafile);
         if (f.foundMetafile()) {
             EXPECT_EQ(f.foundMetafile()->firstPic != nullptr, c.picture);
+        }
+        // What is made does not depend on whether the first picture is read in.
+        byteFile again(c.file);
+        cgmFile left("f.cgm", again.handle(), cgmFile::leaveFirstPicture);
+        EXPECT_EQ(left.foundMetafile() != nullptr, c.metafile);
+        if (left.foundMetafile()) {
+            EXPECT_EQ(left.foundMetafile()->firstPic != nullptr, c.picture);
         }
     }
 }
